If a line of the AI-readable help misses the label alignment, because its label carries a different object name or because the line was added too late, the dialog opens with a crooked text edge and says nothing about it. Opening the help should log a warning that says which line is affected and why, so a developer notices the slip. The dialog itself must look and behave as it does now.

The second pass of the alignment calls setFixedWidth(width) on every ZavixLabel in heads, and width is the larger of 40 and the widest sizeHint() among those same labels. The pass knows only the labels it was handed. A label that is missing from heads keeps its own width, and the text beside it starts at a different edge. heads is probably collected by the object name aiHelpLabel, so there are two ways to drop out: a renamed label, or a line that joins the body after the pass has run. Neither leaves a trace today, because after the note is added to the column the code goes straight on to open the dialog.

I want the check to sit directly before SettingsDialog::open(), not inside alignAiHelpLabels(). A message from the pass itself could catch a wrongly named label, but it could not know about a line that arrives later. Just before opening, the body is complete and both slips can be seen. I prefer a warning to an assertion, since a crooked column is a cosmetic fault and the help is still readable. A logging category of its own, pelmora.ui.aihelp, lets the messages be filtered.

The check walks the widgets named aiHelpLine and looks in each one for aiHelpLabel. If there is no such label, it reports the line's number, counted from 1. If the label exists, the check compares minimumWidth() with maximumWidth(). setFixedWidth() makes the two equal, while a widget that nobody has constrained has Qt's defaults, 0 and 16777215. That tells me whether the pass reached the label without handing the column width around. The check also depends on a name, so finding no lines at all gets its own warning; otherwise renaming the lines would silently switch the check off.

Take three lines whose widest label has a hint of 57, so that the pass fixes all three labels at 57. Each label then has 57 as both minimum and maximum, and nothing is logged. Now suppose a fourth line, with a label hint of 31, is added after the pass. Today the dialog opens with that text starting further left and no message. With the check, 0 differs from 16777215, and the warning names line 4, its label text and the hint of 31. If instead the second line's label has another object name, the warning says that line 2 has no label named aiHelpLabel.

The check only reads the widgets, so it changes no layout, and the dialog opens with the same arguments as before. The label text in the message is fixed interface wording, not vault data. A test should open the help in English and in Chinese and expect no warning in this category. The helper is local to this source file, so the failing cases are best tried by temporarily moving a line or renaming a label.

@@ -18,6 +18,7 @@
 #include "design_system/tokens/spacing_tokens.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -66,6 +67,33 @@
     // A second pass, as the widest label is known only once all have been measured.
     for (ZavixLabel* head : heads)
         head->setFixedWidth(width);
+}
+
+// Slips in how the help is put together, meant for whoever changes its lines.
+Q_LOGGING_CATEGORY(lcAiHelp, "pelmora.ui.aihelp")
+
+// Warns of each help line that alignAiHelpLabels() did not reach; changes nothing itself.
+void reportUnalignedAiHelpLines(const QWidget* body)
+{
+    const QList<QWidget*> lines = body->findChildren<QWidget*>(QStringLiteral("aiHelpLine"));
+    // Without this a renamed line would switch the check off unnoticed.
+    if (lines.isEmpty())
+        qCWarning(lcAiHelp) << "no widget named aiHelpLine in the help; label alignment is not checked";
+    int number = 0;
+    for (const QWidget* line : lines) {
+        ++number;
+        const ZavixLabel* head = line->findChild<ZavixLabel*>(QStringLiteral("aiHelpLabel"));
+        if (!head) {
+            qCWarning(lcAiHelp) << "help line" << number << "has no label named aiHelpLabel; it is not aligned";
+            continue;
+        }
+        // setFixedWidth() makes the two equal, so they differ only on a label it was not called on.
+        if (head->minimumWidth() != head->maximumWidth()) {
+            qCWarning(lcAiHelp) << "help line" << number << "labelled" << head->text()
+                                << "was added after the labels were aligned; its label hint is"
+                                << head->sizeHint().width();
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +163,8 @@
         true, body);
     note->setObjectName(QStringLiteral("aiHelpNote"));
     column->addWidget(note);
+    // Last before the dialog opens, so that a line added anywhere above is checked too.
+    reportUnalignedAiHelpLines(body);
 
     // open() returns before the dialog is dismissed: the object name and the button are added to
     // it afterwards, and the caller gets the pointer while the help is still up.
